Let a script tell the running program to check the address now. A network hook or a cron job often knows that the line has just come back, but the only signals the program handles are SIGTERM and SIGINT, and both close the window. SIGUSR1 kills the process outright.

SIGUSR1 should do what the menu's update command does. If the update command is unavailable at that moment, the request should be kept and carried out once the command is available again. Several requests close together may count as one. SIGTERM and SIGINT must keep ending the window without a question, even when updates are also waiting.

`InitInstance` makes a socket pair, watches one end with a `QSocketNotifier` and installs `OnSignal` for SIGTERM and SIGINT. The handler writes one byte with the value 1, and the slot on the GUI thread reads one byte and calls `dialog.EndWithoutQuestion()`. The path from a signal to the GUI thread therefore exists already, but it carries only one meaning. SIGUSR1 has no handler at all, so its default action applies and the process is terminated.

The need comes from the way addresses are checked. Checks run at start, at a configured interval, or when the user picks the update command, and the default settings have no interval. A script that sees a link come up has no simple way to request a check: the standard-input automation has to be switched on by an environment variable before the program starts, and a second start only shows the window. A signal fits, because it needs no setup and the receiving half is already here.

The smallest extension would be to write the signal number as the byte and branch on it in the slot. I decide against that because the two kinds of signal behave differently. An end request happens about once, whereas update requests may come in bursts. With one byte per request, ten signals would mean ten update commands, and an end request would wait behind every update byte written before it. Two flags, `EndAsked` and `UpdateAsked`, merge repeated requests and let the GUI thread look at the end request first. The byte then only wakes the event loop.

The flags are `std::atomic<bool>` rather than `volatile sig_atomic_t`. The program has worker threads, and a process-directed signal may be handled on any thread that does not block it, so the flag can be set on one thread and read on another. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` on `is_always_lock_free` records that the handler depends on it.

The socket pair is blocking today. That hardly matters while the signals only end the program, but repeated updates change the picture: if the buffer were full and the handler ran on the GUI thread, `write` would block the only thread that can empty the buffer. I add `SOCK_NONBLOCK` for that reason. A refused byte does no harm, since the handler sets the flag before it writes and a full buffer already holds bytes that will wake the notifier. The reader empties the pipe before it looks at the flags, so a request that arrives after that point leaves a new byte and causes another wake-up.

The handler also has to preserve `errno`. After SIGUSR1 the interrupted code carries on, possibly between a failed system call and its check of `errno`, and a failing `write` in the handler would overwrite that value. Saving and restoring it costs two lines. `SA_RESTART` stays as it is, because the new signal shares the same `action`.

An update is not always possible. `UpdateItemsEnabled()` says whether the update command can be chosen, and it is probably false while a probe is running. Issuing the command anyway would bypass a state that the menu respects, but dropping the request would be wrong too: the running probe may have read the address just before the network changed. So `UpdateAsked` stays set and a single-shot timer tries again after 1000 ms. Polling once a second is modest work, and it happens only while a request is waiting. A notification at the end of a probe would be neater, but `CMainDialog` offers no such signal, and a short timer does not justify widening its interface.

Take one SIGUSR1 sent to an idle window. Under the present code the process dies by the default action, without going through the window's ending path. Under the new code the handler sets `UpdateAsked` and writes a byte; `ServeSignals` drains the pipe, finds no end request, sees that updates are enabled, clears the flag and calls `dialog.OnCommand(IDM_UPDATE)`. The window stays open.

Now take three SIGUSR1 followed by SIGTERM, all handled before the event loop gets its turn. The pipe holds four bytes and both flags are set. `ServeSignals` reads the four bytes in one call, finds `EndAsked`, stops the timer, discards the update request and calls `EndWithoutQuestion()` once. No update starts on the way out. A lone SIGTERM or SIGINT still leads to the same `EndWithoutQuestion()` call as today.

The end of `InitInstance` needs attention as well. After `DoModal` returns, SIGTERM and SIGINT go back to their defaults, which is right because there is no window left to end. Doing the same for SIGUSR1 would let a late update request kill the program while it is shutting down, so SIGUSR1 is ignored from there on. If `socketpair` fails, no handler is installed for any of the three signals, and SIGUSR1 keeps its default action while the window runs, just as the other two do.

A test should run the real program and send SIGUSR1 to an idle window, then check that the process survives and an update runs. A second case should send SIGUSR1 while the update command is disabled and expect the update to follow once it is enabled again. A third should send a burst of SIGUSR1 with a SIGTERM behind it and expect a normal end without a question. The signal should be sent only after the window is up, because SIGUSR1 still has its default action until the handler is installed.

@@ -8,10 +8,14 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +23,49 @@
 namespace tavro {
 namespace {
 
-// A signal handler may only write a byte; the GUI thread reads it from the
-// other end and ends the window there.
+// A signal handler may only set a flag and write a byte. The byte wakes the
+// GUI thread, which reads it from the other end and does there what the flags
+// ask for: SIGUSR1 an update, the other signals the end of the window.
 int SignalPipe[2] = {-1, -1};
+std::atomic<bool> EndAsked{false};
+std::atomic<bool> UpdateAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnSignal(int) {
+// The wait before an update that could not start is tried again.
+constexpr std::chrono::milliseconds kUpdateRetry{1000};
+
+void OnSignal(int number) {
+  // The interrupted code may not have looked at its errno yet.
+  const int savedErrno = errno;
+  (number == SIGUSR1 ? UpdateAsked : EndAsked).store(true);
   const char byte = 1;
+  // A full pipe refuses the byte; those already in it wake the GUI thread.
   [[maybe_unused]] const auto written = ::write(SignalPipe[0], &byte, 1);
+  errno = savedErrno;
+}
+
+// On the GUI thread: carries out what the signals so far have asked for.
+void ServeSignals(CMainDialog& dialog, QTimer& updateRetry) {
+  // Emptied before the flags are read, so that a later signal wakes us again.
+  char bytes[64];
+  while (::read(SignalPipe[1], bytes, sizeof bytes) > 0) {
+  }
+  if (EndAsked.exchange(false)) {
+    updateRetry.stop();
+    UpdateAsked.store(false);
+    dialog.EndWithoutQuestion();
+    return;
+  }
+  if (!UpdateAsked.load()) {
+    return;
+  }
+  if (!dialog.UpdateItemsEnabled()) {
+    // The menu could not start an update now either; the request is kept.
+    updateRetry.start();
+    return;
+  }
+  UpdateAsked.store(false);
+  dialog.OnCommand(IDM_UPDATE);
 }
 
 bool HasDisplay() {
@@ -66,19 +106,21 @@
   }
 
   QSocketNotifier* notifier = nullptr;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) == 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) == 0) {
+    auto* updateRetry = new QTimer(&dialog);
+    updateRetry->setSingleShot(true);
+    updateRetry->setInterval(kUpdateRetry);
+    const auto serve = [&dialog, updateRetry] { ServeSignals(dialog, *updateRetry); };
+    QObject::connect(updateRetry, &QTimer::timeout, &dialog, serve);
     notifier = new QSocketNotifier(SignalPipe[1], QSocketNotifier::Read, &dialog);
-    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
-      char byte = 0;
-      [[maybe_unused]] const auto read = ::read(SignalPipe[1], &byte, 1);
-      dialog.EndWithoutQuestion();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, serve);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
   }
 
   // The log-off question: Cancel refuses the log-off. Where the session
@@ -97,9 +139,11 @@
   Automation::AttachIfAsked(dialog);
   dialog.DoModal();
 
-  // From here on a signal has nothing left to end.
+  // From here on a signal has nothing left to end or to update. SIGUSR1 is
+  // ignored, as its default would kill the program on its way out.
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
+  signal(SIGUSR1, SIG_IGN);
   Main = nullptr;
   return false;
 }
